On the versus result screen, a side whose fighter has no portrait picture still gets a solid block where the portrait belongs: white for the winner, grey for the loser. This looks like a broken screen. A portrait without a picture should not be drawn, so that only its backing marks that side. If a later opening has a picture, the portrait should appear again.

When the versus screen opens, the `portrait` lambda yields a null sprite in several cases: the fighter variable is not linked, `portraitOf` is empty, or `portraitOf` itself has no picture for the fighter. The present code stores that null in `leftPortrait->sprite` or `rightPortrait->sprite` and then sets the colour as usual. The existing comment treats this as leaving the portrait without a sprite, as if that were harmless. It is not, because a `UIImage` with a null sprite is documented as a plain rectangle of its `color`. The missing picture therefore becomes a filled block in front of the backing.

Take a left win where `portraitOf` returns null for the left fighter and a real sprite for the right one. At present `leftPortrait` ends with a null sprite and the colour (1, 1, 1, 1), which is an opaque white rectangle on the winner's side. If instead the right fighter has no picture, `rightPortrait` becomes an opaque rectangle of (0.45, 0.45, 0.5, 1). With the change, the image without a sprite is disabled in both examples, while the other portrait is enabled and keeps its usual tint.

I considered making the colour transparent when the sprite is null. That would also hide the block, but it would mix two meanings in `color`, which here says who won. Deactivating the portrait's entity would work too, but it would also switch off anything placed beneath that entity. Disabling only the `UIImage` component with `SetEnabled` is the narrowest choice. It relies on the canvas skipping disabled graphics, which it probably does as for any disabled component, but that still has to be checked.

The enabled state has to be set at each opening and in both directions. If the code only disabled the image, a screen that opened once without a picture would keep the portrait hidden at a later opening that has one. Both sides need the same three steps, namely sprite, tint and enabled state, so I put them in one file-local function that also keeps the existing tolerance for an unlinked image. The grey moves next to that function, since nothing else in `Open` needs it. The colour is still assigned when the sprite is null, so code that reads `color` gets the same value as before. The backings keep their own assignments, so the winning side is still marked when its portrait is hidden.

A test should open the screen with an empty `portraitOf` and check that both images report `enabled()` as false while their colours still follow the winner. It should then supply a sprite for each fighter, open the screen again, and check that both images are enabled and hold those sprites. A mixed case, with a picture on one side only, would show that the sides are handled independently. The lambda's comment also needs to change, because a missing sprite now means a hidden portrait.

@@ -26,6 +26,23 @@
 #include "ui/plain_number.h"
 
 namespace cd {
+
+namespace {
+
+// The tint of the losing side's portrait.
+constexpr eng::Color kLoserGrey{0.45f, 0.45f, 0.5f, 1};
+
+// Fills in one side's portrait. An image without a sprite draws a plain rectangle of its colour,
+// so a fighter with no picture has its image disabled instead of showing a solid block. The state
+// is set both ways, so a later opening that has a picture shows it again.
+void FillPortrait(eng::UIImage* image, const eng::Sprite* sprite, bool won) {
+    if (!image) return;
+    image->sprite = sprite;
+    image->color = won ? eng::Color::White() : kLoserGrey;
+    image->SetEnabled(sprite != nullptr);
+}
+
+}  // namespace
 
 void GameOverScreen::OnCreate() {
     AnimatedWindow::OnCreate();
@@ -128,21 +145,14 @@
 
 void GameOverScreenPvp::Open() {
     auto portrait = [this](const FighterVariable* fighter) -> const eng::Sprite* {
-        // Calling an empty std::function throws, so portraitOf is tested first and the portrait is
-        // left without a sprite.
+        // Calling an empty std::function throws, so portraitOf is tested first. Without a sprite
+        // the portrait is hidden.
         return fighter && portraitOf ? portraitOf(fighter->value) : nullptr;
     };
     // Anything but a left win, a missing set-up included, is coloured as a win for the right.
     const bool leftWon = matchSetup && matchSetup->VsWinner() == Side::left;
-    const eng::Color grey{0.45f, 0.45f, 0.5f, 1};
-    if (leftPortrait) {
-        leftPortrait->sprite = portrait(leftFighterRef);
-        leftPortrait->color = leftWon ? eng::Color::White() : grey;
-    }
-    if (rightPortrait) {
-        rightPortrait->sprite = portrait(rightFighterRef);
-        rightPortrait->color = leftWon ? grey : eng::Color::White();
-    }
+    FillPortrait(leftPortrait, portrait(leftFighterRef), leftWon);
+    FillPortrait(rightPortrait, portrait(rightFighterRef), !leftWon);
     if (leftBacking) leftBacking->color = leftWon ? leftColour : backingColour;
     if (rightBacking) rightBacking->color = leftWon ? backingColour : rightColour;
     if (leftScoreText && leftScoreRef) leftScoreText->text = std::to_string(leftScoreRef->value);
